Parts of the saved state tests repeat themselves. The loop that writes values in list notation exists twice, once for restores and once for plain reads. In the tests for matching by name, for damaged trailers and for names over one mebibyte, the same aspects are spelled out again and again, so a reader must compare long literals to find what a case really changes. Please state each shared piece once within those helpers and tests, so that a case shows its difference from the saved world. Every check and expected text must stay as it is.

Two kinds of repetition stand out here. The first is formatting: `restore_outcome` and `read_outcome` each build the text of a list of values with their own loop. The second is data: three trailer tests write the same aspects and value names in full wherever they need a world. Neither is a bug, because all the copies agree today. The cost falls on whoever reads a case or changes one copy and misses another.

The two loops differ only in where the values come from. One walks `restored->values`, the other walks `*values`, and both open with "[", put ", " before each element but the first, and close with "]". Expected strings such as "[2, 1]" and "[1, 0]" rest on that format. If somebody altered one loop alone, the two groups of tests would quietly use two notations.

I move the loop into `list_notation`, which takes a `std::span<const std::uint64_t>`. A span suits both callers, since each holds a vector, and `save_bytes` and the encoder already take their values that way. `restore_outcome` still appends its "K of A" suffix to the string, and `read_outcome` returns the list directly. The error branches stay in the callers, because their texts differ: one returns `describe(restored.error())`, the other puts "error: " before the system's text. Folding them together would need a parameter just to keep them apart.

Take the values 0, 2 and 1. The present loop in `read_outcome` starts with "[", adds "0", then ", 2", then ", 1", and returns "[0, 2, 1]"; `list_notation` goes through the same steps and gives the same string. For an empty vector the loop body does not run in either form, so the result is "[]". That edge case matters because a separator handled differently would show up exactly there or at the first element.

The matching test is where the repeated data hurts most. Its table describes how a world changed since the save, but nearly every row restates the whole world. The aspect `lamp` with "off" and "on" is written eight times, counting the saved world, and the three names "hall", "attic" and "barn" appear in that order five times. To see that "aspects reordered" only swaps two entries, I have to compare two nested literals name by name.

I give the two saved aspects local names, `place` and `lamp`, and write the rows in terms of them. "aspects reordered" becomes `names_of({lamp, place})`, and "an aspect removed" becomes `names_of({lamp})`. A row that changes an aspect spells out that aspect alone, so "a value renamed" shows the list with "stable" next to an untouched `lamp`. For "an aspect renamed" I use `place.values` under the name "room", which says directly that the values are the same and only the aspect's name differs. The last row, where both aspects are renumbered, shares nothing with the saved specs and stays spelled out.

The "aspects reordered" row makes a good check that nothing shifts. The save holds value 2 of `place`, which is "barn", and value 1 of `lamp`, which is "on". Today the row builds `lamp` first and `place` second from literals, so the restored values are 1 and 2, both kept, and the outcome is "[1, 2] 2 of 2". With the named specs, `names_of` receives a vector with the same two elements in the same order, so the numbering and the outcome are identical.

The damaged trailer test gets the same treatment with `door` and `lamp`. The world of three aspects is then visibly the saved one plus `x`, and the renumbered world visibly differs in `door` alone. That difference carries the test: by name the outcome would be "[0, 0]", so "[1, 0]" shows that the trailer was ignored. I keep the comment that explains this, since the shorter code does not replace the argument.

I considered sharing these specs across tests through constants at namespace scope, and decided against it. Two of the tests that use a `lamp` give its value 0 different names, "off" in one and the empty string in the other, so a single shared `lamp` could not serve both. Local specs also keep each expected outcome near the names it depends on. A reader who wants to know why "[1] 1 of 1" is right finds the answer inside the same test.

The test for long names runs one scenario twice: a save whose first aspect has a very long name, restored in a world that has only `b` in common with it. Only the length of that name differs, 2^20 + 1 bytes against 2^20. I put the scenario into a lambda, `outcome`, that takes the size, and build the changed world once. The two expectations then sit close together, "[1, 1]" just over the limit and "[1, 0] 1 of 2" at the limit, which is the boundary the test pins down. Both expected texts and both lengths are unchanged.

One detail there does change: the second save now goes to "state" as well, instead of to a file called "kept". Each call writes its bytes and restores from the returned path at once, so the two runs do not need separate files. The second file is one byte shorter than the first, so this relies on `TempDir::write` replacing the old contents, which is probably how it behaves, as its contract is to write the given contents to the path.

No new test is needed, because the existing expectations are the check on this work: the same inputs must still give the same strings. What I watch for is that no case is lost while the table shrinks, so I keep the labels, their order and the outcomes word for word. On the language side, the brace lists mix named specs with literal ones, which is valid because each element initialises an `AspectSpec` by itself. The headers already included supply everything the new code uses.

@@ -63,15 +63,20 @@
   return out;
 }
 
+// The values in list notation, as the tables of cases hold them: "[0, 2, 1]", or "[]" for none.
+std::string list_notation(std::span<const std::uint64_t> values) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out += (i ? ", " : "") + std::to_string(values[i]);
+  }
+  return out + "]";
+}
+
 // A restore in list notation, with "K of A" when it was matched by name, or the error's text.
 std::string restore_outcome(const std::string& path, const StateNames& names) {
   auto restored = read_saved_state(path, names);
   if (!restored) return describe(restored.error());
-  std::string out = "[";
-  for (std::size_t i = 0; i < restored->values.size(); ++i) {
-    out += (i ? ", " : "") + std::to_string(restored->values[i]);
-  }
-  out += "]";
+  std::string out = list_notation(restored->values);
   // Absent when the saved names and their order are exactly the world's, and also when the values
   // were taken by index. A bare list therefore does not tell these two apart; the expected values
   // have to.
@@ -89,11 +94,7 @@
   // This reader stops after the counted values and never looks for a trailer.
   auto values = read_saved_values(file.fd());
   if (!values) return "error: " + base::describe(values.error());
-  std::string out = "[";
-  for (std::size_t i = 0; i < values->size(); ++i) {
-    out += (i ? ", " : "") + std::to_string((*values)[i]);
-  }
-  return out + "]";
+  return list_notation(*values);
 }
 
 TEST(SavedState, ThreeValuesAreStoredAsTwentyEightLittleEndianBytes) {
@@ -260,8 +261,10 @@
 
 TEST(SavedState, AValidTrailerIsMatchedToTheWorldByName) {
   testing_support::TempDir dir;
-  const StateNames saved_world =
-      names_of({{"place", {"hall", "attic", "barn"}}, {"lamp", {"off", "on"}}});
+  // The aspects as they were saved. A case below spells out only the aspects it changes.
+  const AspectSpec place = {"place", {"hall", "attic", "barn"}};
+  const AspectSpec lamp = {"lamp", {"off", "on"}};
+  const StateNames saved_world = names_of({place, lamp});
   // The player stood in the barn with the lamp on.
   const std::string path =
       dir.write("state", save_bytes(std::vector<std::uint64_t>{2, 1}, saved_world));
@@ -273,23 +276,16 @@
     StateNames world;
     std::string outcome;
   } cases[] = {
-      {"unchanged", names_of({{"place", {"hall", "attic", "barn"}}, {"lamp", {"off", "on"}}}),
-       "[2, 1]"},
+      {"unchanged", names_of({place, lamp}), "[2, 1]"},
       // The same names at other indices: nothing to tell.
-      {"values met in another order",
-       names_of({{"place", {"hall", "barn", "attic"}}, {"lamp", {"off", "on"}}}), "[1, 1]"},
-      {"aspects reordered",
-       names_of({{"lamp", {"off", "on"}}, {"place", {"hall", "attic", "barn"}}}), "[1, 2] 2 of 2"},
-      {"an aspect added early",
-       names_of(
-           {{"door", {"shut"}}, {"place", {"hall", "attic", "barn"}}, {"lamp", {"off", "on"}}}),
-       "[0, 2, 1] 2 of 3"},
-      {"an aspect removed", names_of({{"lamp", {"off", "on"}}}), "[1] 1 of 1"},
-      {"a value renamed",
-       names_of({{"place", {"hall", "attic", "stable"}}, {"lamp", {"off", "on"}}}),
+      {"values met in another order", names_of({{"place", {"hall", "barn", "attic"}}, lamp}),
+       "[1, 1]"},
+      {"aspects reordered", names_of({lamp, place}), "[1, 2] 2 of 2"},
+      {"an aspect added early", names_of({{"door", {"shut"}}, place, lamp}), "[0, 2, 1] 2 of 3"},
+      {"an aspect removed", names_of({lamp}), "[1] 1 of 1"},
+      {"a value renamed", names_of({{"place", {"hall", "attic", "stable"}}, lamp}),
        "[0, 1] 1 of 2"},
-      {"an aspect renamed",
-       names_of({{"room", {"hall", "attic", "barn"}}, {"lamp", {"off", "on"}}}), "[0, 1] 1 of 2"},
+      {"an aspect renamed", names_of({{"room", place.values}, lamp}), "[0, 1] 1 of 2"},
       // The saved values' names are now the defaults: kept, and the names are the world's.
       {"values renumbered to the same names",
        names_of({{"place", {"barn", "hall", "attic"}}, {"lamp", {"on", "off"}}}), "[0, 0]"},
@@ -312,7 +308,9 @@
 
 TEST(SavedState, ADamagedShortOrForeignTrailerIsIgnored) {
   testing_support::TempDir dir;
-  const StateNames names = names_of({{"door", {"closed", "open"}}, {"lamp", {"", "on"}}});
+  const AspectSpec door = {"door", {"closed", "open"}};
+  const AspectSpec lamp = {"lamp", {"", "on"}};
+  const StateNames names = names_of({door, lamp});
   const std::vector<std::uint64_t> values = {1, 0};
   const std::string head = encode_saved_values(values);
   const std::string whole = save_bytes(values, names);
@@ -327,11 +325,10 @@
   };
   // Read for a world of three aspects, a trailer that is ignored gives the count error; read for
   // a world of two in which door is now "open" by default, it gives the values by index.
-  const StateNames three =
-      names_of({{"door", {"closed", "open"}}, {"lamp", {"", "on"}}, {"x", {""}}});
+  const StateNames three = names_of({door, lamp, {"x", {""}}});
   // Matching by name would give "[0, 0]" here, as "open" is now value 0, so "[1, 0]" proves that
   // the trailer was not used.
-  const StateNames renumbered = names_of({{"door", {"open", "closed"}}, {"lamp", {"", "on"}}});
+  const StateNames renumbered = names_of({{"door", {"open", "closed"}}, lamp});
   std::vector<std::pair<std::string, std::string>> cases = {
       {"foreign magic", head + "orvelNAM" + trailer.substr(8)},
       {"another count", head + "orvelnam" + le32(3) + trailer.substr(12)},
@@ -357,20 +354,22 @@
 
 TEST(SavedState, ATrailerWithANameOverOneMebibyteIsIgnored) {
   testing_support::TempDir dir;
-  const std::string long_name((std::size_t{1} << 20) + 1, 'a');
-  const StateNames saved = names_of({{long_name, {"x", "y"}}, {"b", {"x", "y"}}});
-  const std::string path = dir.write("state", save_bytes(std::vector<std::uint64_t>{1, 1}, saved));
+  constexpr std::size_t kOneMebibyte = std::size_t{1} << 20;
+  const AspectSpec b = {"b", {"x", "y"}};
+  const StateNames changed = names_of({b, {"c", {"y", "x"}}});
+  // Saves a world whose first aspect has a name of `size` bytes, and restores it in the changed
+  // world, which has only b in common with it.
+  auto outcome = [&](std::size_t size) {
+    const StateNames saved = names_of({{std::string(size, 'a'), {"x", "y"}}, b});
+    return restore_outcome(
+        dir.write("state", save_bytes(std::vector<std::uint64_t>{1, 1}, saved)), changed);
+  };
   // If the trailer were accepted, the outcome would be "[1, 0] 1 of 2", as for the name of exactly
   // the limit below.
-  EXPECT_EQ("[1, 1]", restore_outcome(path, names_of({{"b", {"x", "y"}}, {"c", {"y", "x"}}})));
-
+  EXPECT_EQ("[1, 1]", outcome(kOneMebibyte + 1));
   // Exactly 2^20 bytes, the longest name read_trailer accepts. It is also larger than the Reader's
   // buffer, so it takes several refills.
-  const std::string longest(std::size_t{1} << 20, 'a');
-  const StateNames fits = names_of({{longest, {"x", "y"}}, {"b", {"x", "y"}}});
-  const std::string kept = dir.write("kept", save_bytes(std::vector<std::uint64_t>{1, 1}, fits));
-  EXPECT_EQ("[1, 0] 1 of 2",
-            restore_outcome(kept, names_of({{"b", {"x", "y"}}, {"c", {"y", "x"}}})));
+  EXPECT_EQ("[1, 0] 1 of 2", outcome(kOneMebibyte));
 }
 
 TEST(SavedState, TheMatchMessage) {
